The calibration page tests claim to check sequence, but a wrong order among the eight sub-mode tiles, or a mislabelled object in the result cards, can still pass. Make them verify the complete tile order and selection, and every result row's object, so such mistakes are caught.

The tile check without a mask carries the message "order 1, 2, 3, 4, 5, 6, 8, 7", yet it only compares `all[6].submode` with `Flux`. Selection is likewise sampled at indexes 6 and 0. In the result cards, the loop over the rows only rules out "0x3012:04", so any other string in `object` satisfies it. The checks are therefore weaker than what they say they establish.

Two examples show the gap. If `submode_tiles` returned `HallSensor` before `EncoderDir`, `all[6]` would still be `Flux` and the present lines would pass; comparing the whole list fails at index 2. If the second sensor row read "0x3013:03" instead of "0x3013:02", the present loop would accept it, since it differs from "0x3012:04"; the full object list rejects it. A stray selected tile at index 3 also goes unnoticed today, whereas comparing each tile's `selected` with `t.submode == CalibSubmode::Flux` reports it.

I collect the sub-modes and the objects into vectors and compare each with a literal list, so a failure prints the whole sequence rather than one element. I could build the expected tile order from `kMasterSubmodes`, but the page probably uses that same list, and an accidental reordering there would then change both sides at once. The objects are spelled out for the same reason: a formatting loop in the test could repeat a mistake made in the page code.

The expected values follow the documented contract: a tile is selected when it is the selection or All is, and the cards cover 0x3011:01–06, 0x3013:01–09 and 0x3014:01–03. With `Flux` selected, exactly one tile should therefore be marked. I keep the explicit check against "0x3012:04" inside the row loop, because it states an intentional omission that a bare list would not explain. Only the tests need to change, as the page's behaviour is already what these checks describe.

@@ -70,9 +70,16 @@
   s.submode = CalibSubmode::Flux;
   const auto all = calib::submode_tiles(s);
   ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[6].submode, CalibSubmode::Flux) << "order 1, 2, 3, 4, 5, 6, 8, 7";
-  EXPECT_TRUE(all[6].selected);
-  EXPECT_FALSE(all[0].selected);
+  std::vector<CalibSubmode> order;
+  for (const auto& t : all) {
+    order.push_back(t.submode);
+    EXPECT_EQ(t.selected, t.submode == CalibSubmode::Flux) << "only the selection is marked";
+  }
+  EXPECT_EQ(order, (std::vector<CalibSubmode>{CalibSubmode::Resistance, CalibSubmode::Inductance,
+                                              CalibSubmode::EncoderDir, CalibSubmode::HallSensor,
+                                              CalibSubmode::PhaseScale, CalibSubmode::EncoderLinearization,
+                                              CalibSubmode::Flux, CalibSubmode::Cogging}))
+      << "order 1, 2, 3, 4, 5, 6, 8, 7";
   EXPECT_EQ(calib::tile_look(all[6]).border_width, 1.5f);
 }
 
@@ -92,8 +99,16 @@
   EXPECT_EQ(cards[0].rows[0].value, "4294967295");
   EXPECT_EQ(cards[0].rows[5].value, "-1");
   EXPECT_EQ(cards[0].rows[1].value, std::nullopt) << "not read: the em dash";
+  std::vector<std::string> objects;
   for (const auto& c : cards)
-    for (const auto& r : c.rows) EXPECT_NE(r.object, "0x3012:04");
+    for (const auto& r : c.rows) {
+      EXPECT_NE(r.object, "0x3012:04");
+      objects.push_back(r.object);
+    }
+  EXPECT_EQ(objects, (std::vector<std::string>{
+                         "0x3011:01", "0x3011:02", "0x3011:03", "0x3011:04", "0x3011:05", "0x3011:06",
+                         "0x3013:01", "0x3013:02", "0x3013:03", "0x3013:04", "0x3013:05", "0x3013:06",
+                         "0x3013:07", "0x3013:08", "0x3013:09", "0x3014:01", "0x3014:02", "0x3014:03"}));
   EXPECT_EQ(calib::phase_badge(CalibPhase::Running).glyph, 0xF110);
 }
 
